The verdict table lines up only while every squad text fits in 17 characters and the numbers fit under their headings. The text "(none on the board)" is already 19 characters long, so each unwon row pushes its numbers two places to the right of the headings and of the winning rows. A long squad or a large amount of money does the same. Make the columns from squad to tries wide enough for the longest entry in the table, headings included, as the template column already is. Tables whose entries fit today must print unchanged.

The table is there so that a person can compare templates by running an eye down a column, and that works only if the columns are straight. `writeVerdictTable` already takes care of this for the file name: it starts `fileWidth` at eight and widens it to the longest `v.file`. Every column from squad to tries has a fixed width instead, written once as spacing in the heading string and again as field widths in two `snprintf` formats.

A field width in `printf` is a minimum, so a text that is too long is printed whole and everything after it moves right. The squad field is `%-17s`, but the text for a level without a winning squad is "(none on the board)", which has 19 characters. So this is not a rare overflow: every unwon row is shifted by two, and the unwon rows are probably the ones a designer looks at first.

Take a table with two verdicts, one won by the squad 3,1,1 and one unwon. Today the winning row pads its squad to 17 characters, adds two spaces and prints `bought` in six, so that number ends 25 characters after the squad column begins. The unwon row needs 19 characters, then two spaces, then six, so its dash ends at 27. With a measured width, the squad column is 19 wide for the whole table, and both cells end at 27, under a heading that ends there too.

A long squad has the same effect on a winning row. Twelve units with one-digit levels give twelve digits and eleven commas, 23 characters, so the numbers of that row stand six places too far right. The number fields have limits as well: `perfect` has room for seven digits and `earned` for six, and a longer value shifts whatever follows it. There is also a remote case in the 160-byte buffer. A winning row spends 50 characters besides the squad when its numbers fit, so a squad text above 109 characters would lose the end of the row. Building the row as a `std::string` removes that limit without any extra care.

The smallest remedy would be to raise 17 to 19 in both formats and in the heading. I don't want that, because it changes the spacing of tables that are straight today, and the next longer squad breaks the alignment again. Shortening "(none on the board)" would change a text that someone may search for, and it would still do nothing for long squads or large amounts. Measuring the entries follows what the function already does for the template column.

To measure an entry I need its text before the row is written, so the formatting has to move out of the two `snprintf` calls. `cellsOf` turns a valid verdict into six strings, from the squad to the tries, with dashes for the squad's own numbers when `v.smallest` is empty. The same function serves the measuring pass and the writing pass, so the two cannot disagree about the text. The cells are therefore built twice for each valid verdict, which is a handful of short strings next to a bot that plays whole levels. I prefer that to a stored list of rows that must be kept in step with the verdicts.

The headings and minimum widths go into one table, `kColumns`, with a flag for columns that hold numbers. The present comment asks the next reader to change the headings and the field widths together. With a single list, the heading row and the data rows both go through `cellsText`, and that warning is no longer needed. The minimums are the present field widths: 17 for the squad, then 6, 5, 6, 7 and 5. That keeps a table of short entries exactly as it is.

Alignment inside a column also has to stay as it is. The squad is left-aligned and the numbers are right-aligned, so `padded` needs a counterpart that adds its spaces on the left, which is `rightAligned`. The headings of number columns use it too. At the minimum width this makes no difference, because each of those headings fills its column exactly. In a wider column the heading then sits over the last digits instead of drifting away to the left.

Refused verdicts need care. Their row stops after the reason and has no numbers, so `columnWidths` skips them. Otherwise a refused template, whose `smallest` is presumably empty, would count as "(none on the board)" and widen the squad column for a text that appears nowhere in the table. If every verdict is refused, or the list is empty, the widths stay at their minimums and the heading prints with its usual spacing.

The number formats must give the same characters as before. `bought` and `perfectMoney` are `std::int64_t`, and `earned` and `attempts` are `int`, so `std::to_string` yields the same plain decimal digits as `%lld` and `%d`. The run time still goes through `seconds`, which keeps its two decimals. The casts to `long long` existed only to satisfy the format string, so they go away with it. Widths count bytes, as they do for the file name, and these cells hold only ASCII.

The hazards and pickups at the end stay free-running text. Nothing follows them that could be pushed out of place, and padding the hazards to line up the slashes would make rows much longer for little gain. The words "wins" and "unwon" keep their padding to nine characters, which matches "verdict" and its two spaces in the heading.

For callers, the signature of `writeVerdictTable` is the same, and `level_main.cpp` goes on passing `std::cout` and the verdicts. The JSON comes from `verdictJson`, a separate function that this does not concern. What a reader notices is limited to tables with an oversized entry: the heading and the shorter rows gain spaces. The unwon row itself keeps its bytes when "(none on the board)" is the longest squad text and the numbers fit. A script that cuts the text table at fixed positions would see the wider columns, but such a script already fails on unwon rows.

A test should pin down three things. A table with only the 3,1,1 winner must print its squad padded to 17, so that the unchanged case is protected. A table with that winner and an unwon level must have the end of "bought", the winner's number and the dash at the same offset. Finally, adding a refused verdict to the first table must leave the spacing between the squad and the tries alone, provided its file name is no longer than the others. A twelve-unit squad is a useful extra case, because it shows that the width follows the entries and has not merely moved from 17 to 19.

@@ -3,11 +3,14 @@
  * object for programs. Both writers ask first whether the verdict is valid, since a refused
  * template shows only its reason, and then whether a smallest winning squad exists. The text table
  * gets its last two columns from the hazard and pickup formatters, while the JSON writer walks the
- * same maps itself to keep the counts as numbers.
+ * same maps itself to keep the counts as numbers. The other columns of the table are measured before
+ * the first line is written, so that the headings and all rows share the same widths.
  */
 #include "level/verdict_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -23,11 +26,70 @@
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
+// The same with the spaces on the left, for numbers.
+std::string rightAligned(const std::string& s, std::size_t width) {
+    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
 // Fixed at two decimals, so 7.5 gives "7.50".
 std::string seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", s);
     return buf;
+}
+
+// A column between the verdict and the hazards.
+struct Column {
+    const char* heading;
+    std::size_t minWidth;  // at least the length of the heading
+    bool number;           // numbers stand at the right edge, text at the left
+};
+
+constexpr std::array<Column, 6> kColumns{{
+    {"squad", 17, false},
+    {"bought", 6, true},
+    {"run_s", 5, true},
+    {"earned", 6, true},
+    {"perfect", 7, true},
+    {"tries", 5, true},
+}};
+
+// One text and one width per column, in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+// The cells of a valid verdict. Perfect money and tries are known without a winning squad, so
+// only the squad's own numbers become dashes.
+Cells cellsOf(const LevelVerdict& v) {
+    const std::string perfect = std::to_string(v.perfectMoney);
+    const std::string tries = std::to_string(v.attempts);
+    if (!v.smallest) return Cells{"(none on the board)", "-", "-", "-", perfect, tries};
+    const SmallestSquad& s = *v.smallest;
+    return Cells{bot::squadText(s.levels), std::to_string(s.bought), seconds(s.runSeconds),
+                 std::to_string(s.earned), perfect, tries};
+}
+
+// Each column as wide as its longest cell, and never below its minimum. Refused verdicts have no
+// cells and do not count.
+Widths columnWidths(const std::vector<LevelVerdict>& verdicts) {
+    Widths widths{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) widths[i] = kColumns[i].minWidth;
+    for (const LevelVerdict& v : verdicts) {
+        if (!v.valid()) continue;
+        const Cells cells = cellsOf(v);
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    }
+    return widths;
+}
+
+// The cells side by side, with two spaces after each.
+std::string cellsText(const Cells& cells, const Widths& widths) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out += kColumns[i].number ? rightAligned(cells[i], widths[i]) : padded(cells[i], widths[i]);
+        out += "  ";
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,34 +126,20 @@
     // title; the loop widens it to the longest file name.
     std::size_t fileWidth = 8;
     for (const LevelVerdict& v : verdicts) fileWidth = std::max(fileWidth, v.file.size());
-    out << padded("template", fileWidth)
-        << "  verdict  squad              bought  run_s  earned  perfect  tries  hazards (kind level x count)  /  "
-           "pickups (value x count)\n";
+    const Widths widths = columnWidths(verdicts);
+    Cells headings;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) headings[i] = kColumns[i].heading;
+    out << padded("template", fileWidth) << "  verdict  " << cellsText(headings, widths)
+        << "hazards (kind level x count)  /  pickups (value x count)\n";
     for (const LevelVerdict& v : verdicts) {
         out << padded(v.file, fileWidth) << "  ";
-        // A refused row ends with its reason and has none of the number columns.
+        // A refused row ends with its reason and has none of the measured columns.
         if (!v.valid()) {
             out << "refused  " << v.refusal << '\n';
             continue;
         }
-        if (v.smallest) {
-            const SmallestSquad& s = *v.smallest;
-            char buf[160];
-            // The field widths follow the headings above: six for "bought", five for "run_s",
-            // seven for "perfect". Change both together. The casts give %lld the exact type it
-            // needs.
-            std::snprintf(buf, sizeof buf, "wins     %-17s  %6lld  %5s  %6d  %7lld  %5d  ", bot::squadText(s.levels).c_str(),
-                          static_cast<long long>(s.bought), seconds(s.runSeconds).c_str(), s.earned,
-                          static_cast<long long>(v.perfectMoney), v.attempts);
-            out << buf;
-        } else {
-            char buf[160];
-            // Perfect money and tries are known without a winning squad, so only the squad's own
-            // numbers become dashes.
-            std::snprintf(buf, sizeof buf, "unwon    %-17s  %6s  %5s  %6s  %7lld  %5d  ", "(none on the board)", "-",
-                          "-", "-", static_cast<long long>(v.perfectMoney), v.attempts);
-            out << buf;
-        }
+        // Both words are padded to the heading "verdict" and the two spaces after it.
+        out << (v.smallest ? "wins     " : "unwon    ") << cellsText(cellsOf(v), widths);
         out << hazardsText(v) << "  /  " << pickupsText(v) << '\n';
     }
 }
